When the CSV export that sizes the two CSV-size block-write benchmarks fails, they still run and report a time, but for a block of the wrong size, normally zero bytes. The 3x CSV target is judged against that time, so the result misleads. Those benchmarks should instead be skipped with an error that gives the reason for the export failure. Successful runs should measure what they do today.

`csvBytes()` exports the whole log to `size.csv` and returns the size of that file. It discards the result of `WriteCsv` and passes `nullptr` for the error, so a failed export leaves no trace. `QFileInfo::size()` returns 0 for a file that does not exist, and that 0 goes straight into `WriteBlock` and `WriteBlockSafely` as the number of bytes to write. Writing an empty block probably succeeds, so both benchmarks then print a plausible, very short time. A full disk is enough to cause this.

Suppose the very first sizing export fails. At present `csvBytes()` returns 0, the benchmark times a zero-byte write, and `SetBytesProcessed` receives the iteration count times 0. With the change, `csvBytes` returns false, no write is timed, and the benchmark is marked as failed with "CSV sizing failed: " followed by the text from `WriteCsv`. If the export succeeds and the file has, say, 15,000,000 bytes, 15,000,000 reaches the same write function before and after.

There is a second case. `WriteCsv` replaces its target through a temporary file and leaves the old file as it was on failure. If an earlier call already produced `size.csv`, a later failing call therefore returns the earlier size today, without any sign of trouble. Testing the size for 0 would miss that case and would also lose the reason for the failure. I therefore test the result of `WriteCsv` itself and let `csvBytes` return a bool, with the size and the error text as output parameters. This is the convention that the export functions already follow for their errors. The skip in this second case is deliberate: the old size happens to be usable, but an export that fails during the run makes the comparison with the CSV benchmark worthless anyway.

Both CSV-size benchmarks need the same check, so I put it in one small function that takes the write function as a parameter. The alternative is to repeat the check in each benchmark body, and the two copies could drift apart. The check has to come before the timing loop, and the function has to return right after `SkipWithError`, because that call only marks the state and does not leave the function. The message is built as a named `QByteArray`, so its characters are valid during the call. The benchmark names and registrations stay as they are, so existing filters still match.

There is probably no unit test for a benchmark program, so I would check this by hand. With a temporary location that cannot be written, both CSV-size benchmarks should show the error and its reason in place of a time. With a normal location, both should report times and a throughput based on the full CSV size.

@@ -30,10 +30,13 @@
     std::mt19937 rng(5);
     for (qint32 j = 0; j < kSamples; ++j) store.at(0, j) = qint16(rng() & 0x0FFF);
   }
-  qint64 csvBytes() {
+  // Measures the CSV of the whole log. False when its export fails: *size is then as it
+  // was and *error says why.
+  bool csvBytes(qint64* size, QString* error) {
     const QString p = path("size.csv");
-    logexport::WriteCsv(p, p, store, config, 0, kSamples - 1, nullptr);
-    return QFileInfo(p).size();
+    if (!logexport::WriteCsv(p, p, store, config, 0, kSamples - 1, error)) return false;
+    *size = QFileInfo(p).size();
+    return true;
   }
 };
 
@@ -67,9 +70,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void BM_WriteBlock_CsvSize(benchmark::State& state) { WriteBlock(state, Shared().csvBytes()); }
+// Runs `write` with a block as large as the exported CSV. Without that size there is
+// nothing to compare the CSV export with, so a failed export skips the benchmark rather
+// than timing a block of some other size.
+void WriteAtCsvSize(benchmark::State& state, void (*write)(benchmark::State&, qint64)) {
+  qint64 size = 0;
+  QString error;
+  if (!Shared().csvBytes(&size, &error)) {
+    const QByteArray reason = "CSV sizing failed: " + error.toLocal8Bit();
+    state.SkipWithError(reason.constData());
+    return;
+  }
+  write(state, size);
+}
+
+void BM_WriteBlock_CsvSize(benchmark::State& state) { WriteAtCsvSize(state, WriteBlock); }
 BENCHMARK(BM_WriteBlock_CsvSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_WriteBlockSafely_CsvSize(benchmark::State& state) { WriteBlockSafely(state, Shared().csvBytes()); }
+void BM_WriteBlockSafely_CsvSize(benchmark::State& state) { WriteAtCsvSize(state, WriteBlockSafely); }
 BENCHMARK(BM_WriteBlockSafely_CsvSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Csv_AllSamples(benchmark::State& state) {
